On a planning with resources as rows, the time axis only works when the visible day is a whole number of steps. With hours from 8:00 to 18:30 and hourly steps, the last half hour of a single day gets no step. Over several days, the separators and the starts of later days drift away from where those days really begin, so appointments and grid disagree. Please lay such a day out in full, with its last step cut short at closing time, and start every day at its true place. Days that divide evenly must print as they do now.

The scale is computed once for the whole period. `bCalculeEchelle` divides the total visible hours `H` by the step duration `sh` and casts the quotient to `int`, which drops any incomplete step. The step width still comes from `H`, so the axis keeps room for the missing time, but no step is laid there. The comment on the cast says as much: one day of 10 hours in steps of 3 leaves its last hour uncovered.

With one day, the damage is a bare end of the axis. With several days it is worse, because the truncated total is then divided by the day count to give `m_dPasParJour`, and both the cell routine and `dGetPositionHeure` use that value to decide where a day begins. The remainder of each day is thus mixed into a fractional average.

Take five days from 8:00 to 18:30 in hourly steps, on an axis 210 wide after the name. `H` is 52.5, `m_nNbPas` is 52, the step is 4 wide and `m_dPasParJour` is 10.4. Each day really takes 42. The separator test uses the rounded-up value 11, so separators stand at 0, 44, 88, 132 and 176. `dGetPositionHeure` uses 10.4 steps a day, so the fifth day's 8:00 lands at 166.4. The true start is 168, so neither is right and the two do not even agree with each other.

The hour marks suffer as well. From 8:00 to 18:10 in steps of 15 minutes, one day gives 40 steps over about 10.17 hours, so `m_dPasParHeure` is about 3.93 and truncates to 3. Borders then fall on cells 0, 6 and 12, that is 8:00, 9:30 and 11:00, instead of on each hour.

The obvious alternative is to round `m_nNbPas` up in `bCalculeEchelle`. That does not work over several days: 53 equal steps would run past the end of the axis, and the days would still not begin on step boundaries. It would also change what the public getters of the scale return, and the header builder of the planning probably reads some of them. I prefer to leave the stored scale as it is and derive the true day from it where the row is laid out.

The derivation is simple. The axis width divided by `m_dNbJoursEchelle` is the true width of a day, whichever way `H` was counted, and dividing that by the step width gives the real number of steps in a day. In the example this is 42 / 4 = 10.5. If the result is not a whole number, the day ends in the middle of a step. Both values are available through existing getters, so two file-local helpers are enough and the class declaration is untouched. A daily step gives 1, so month mode never enters the new path.

The comparison needs a tolerance, since these are floating-point quotients. I use a thousandth of a step: it is far above rounding error, and a difference that small is not a cut step worth laying out. Such a day counts as whole and keeps the present calculation.

In `AjouteCellulesPas`, an incomplete day gets its step count rounded up, 11 in the example, and the loop runs over 11 times 5 steps. Each step is placed from the start of its own day, and its right edge is limited to that day's end. Separators then stand at 0, 42, 84, 126 and 168, and the eleventh step of each day is 2 wide instead of 4. Alternation and hour marks count from the first step of the day, so each morning starts the same pattern. The steps per hour come from the step's minutes, which gives 4 for the 15-minute case and puts the borders back on the hours.

The date carried through the loop needs care. When `m_dPasParJour` equals 1.0, the date moves forward a whole day after each step. That value also arises for a single day of 10 hours in steps of 6, where the cast leaves one step. The day now has two steps, and the second still belongs to the same date. Moving a whole day would test a Friday's second step as a Saturday and paint it. So the whole-day move has to apply to complete days only, while an incomplete one advances by `m_dMinutesPas`, passes the closing time after its last step and moves on to the next morning.

`dGetPositionHeure` must follow the same rule, or appointments would part from the separators. For an incomplete day it multiplies the day index by the true day width, so the fifth day starts at 168. The gap inside the day is still converted with `m_dMmParMinute`, which was already right because it depends only on the step.

Evenly divided days take the old expressions. Five days of 10 hours in half-hour steps on an axis of 200 give 20 steps of 2 a day. The day offset in the loop is then zero, the rank is simply `i`, and the position still uses `m_dLargeurPas * m_dPasParJour`. The planning header calls `AjouteCellulesPas` too, so its separators move together with those of the rows. Whether its hour labels follow an uneven day still has to be checked.

Tests should pin the five-day example: separators at the five true starts, `dGetPositionHeure` agreeing with them, and the last step ending at 210. A Friday and a Saturday, each shown alone with 10 hours in steps of 6, should give two steps, unpainted for the first and both painted for the second. The 15-minute case should have its borders on the hours, and a day of whole steps should keep its current rectangles.

@@ -36,6 +36,25 @@
 // Turns a null buffer into an empty text, so callers need no test. The pointer belongs to the
 // string passed in and must not outlive it.
 const WCHAR* pszTexte(const CXYStringW& s) { return s.pGetBuffer() != nullptr ? s.pGetBuffer() : u""; }
+
+// A day whose length differs from a whole number of steps by less than this part of a step counts
+// as whole.
+constexpr double TOLERANCE_PAS = 0.001;
+
+// The width of one day on the axis. It is taken from the axis and not from the step count, which
+// leaves out an incomplete last step.
+double dLargeurJour(const CConstructeurChampPRN_PlanningRessourceLigne& clLigne) {
+  const CRectBloc& r = clLigne.GetRectChamp();
+  return (r.dDroite - r.dGauche - clLigne.dGetLargeurEntete()) / clLigne.dGetNbJoursEchelle();
+}
+
+// Whether the visible day ends in the middle of a step: 10.5 hours in steps of one hour do, 10
+// hours do not. A daily step is as wide as the day, so it never does.
+bool bDernierPasCoupe(const CConstructeurChampPRN_PlanningRessourceLigne& clLigne) {
+  if (clLigne.dGetLargeurPas() <= 0) return false;
+  const double dPas = dLargeurJour(clLigne) / clLigne.dGetLargeurPas();
+  return std::fabs(dPas - std::round(dPas)) > TOLERANCE_PAS;
+}
 
 }  // namespace
 
@@ -94,7 +113,8 @@
     H = dNbJours * 24.0;
   }
   // The cast drops an incomplete last step: one day of 10 hours in steps of 3 gives 3 steps. The
-  // width below still comes from H, so the last hour stays uncovered.
+  // width below still comes from H, so the last hour keeps its room on the axis, and
+  // AjouteCellulesPas lays the cut step of each day there.
   m_nNbPas = static_cast<int>(H / sh);
   m_dMinutesPas = std::trunc(sh * 60.0);
   m_dPasParJour = m_nNbPas / dNbJours;
@@ -191,20 +211,32 @@
   const bool bHeures = m_pclModele->nGetDuree(2) < 1440 * 60000 && PLANNING_nModePeriode(m_pclModele) != PLANNING_MODE_MOIS &&
                        !bPasJournalier();
   const COLORREF c0 = m_pclStyle->nGetCouleur(0, nullptr);
+  // When the day ends in the middle of a step, the averages of the scale are too low, as its step
+  // count is truncated. The steps are then counted day by day: 10.5 hours in steps of one hour
+  // give 11 steps a day, the last one half as wide.
+  const bool bCoupe = bDernierPasCoupe(*this);
+  const double dJour = bCoupe ? dLargeurJour(*this) : 0.0;
+  const double dPasParHeure = bCoupe ? 60.0 / m_dMinutesPas : m_dPasParHeure;
   // Truncated for the modulo below: steps of 2 hours give 0.5, hence 0, which is why the border
   // test checks for a positive value before dividing.
-  const int nPasParHeure = static_cast<int>(m_dPasParHeure);
-  const int nPasParJour = static_cast<int>(std::ceil(m_dPasParJour));
-  for (int i = 0; i < m_nNbPas; ++i) {
+  const int nPasParHeure = static_cast<int>(dPasParHeure);
+  const int nPasParJour = static_cast<int>(std::ceil(bCoupe ? dJour / m_dLargeurPas : m_dPasParJour));
+  const int nNbPas = bCoupe ? nPasParJour * static_cast<int>(m_dNbJoursEchelle) : m_nNbPas;
+  for (int i = 0; i < nNbPas; ++i) {
+    // With days of whole steps the rank runs along the whole axis; otherwise it restarts each day.
+    const int nJour = bCoupe ? i / nPasParJour : 0;
+    const int nRang = i - nJour * nPasParJour;
     CRectBloc R = R0;
-    R.dGauche = R0.dGauche + m_dLargeurEntete + i * m_dLargeurPas;
+    R.dGauche = R0.dGauche + m_dLargeurEntete + nJour * dJour + nRang * m_dLargeurPas;
     R.dDroite = R.dGauche + m_dLargeurPas;
+    // the last step of the day stops where the next day begins
+    if (bCoupe) R.dDroite = std::min(R.dDroite, R0.dGauche + m_dLargeurEntete + (nJour + 1) * dJour);
     int nPartie = 2;
     bool bCellule = true, bOmbre = true;
     // Within a day every second step gets a cell, the even ones. With whole or half days each step
     // gets one, and only a day that is not worked is painted, in the colour part bEstJourOuvre
     // returns.
-    if (!bPasJournalier()) bCellule = i % 2 == 0;
+    if (!bPasJournalier()) bCellule = nRang % 2 == 0;
     else bOmbre = !bEstJourOuvre(t, &nPartie);
     if (bCellule && bCellules) {
       CPrnChamp* pcl = pclCreeCadre(pclBloc);
@@ -219,12 +251,13 @@
       }
       // Marks the hours: with steps of 15 minutes there are 4 an hour, so cells 0, 4 and 8 have a
       // left border. At one step an hour or fewer, each cell drawn has one.
-      const bool bGauche = m_dPasParHeure <= 1.0 || (nPasParHeure > 0 && i % nPasParHeure == 0);
+      const bool bGauche = dPasParHeure <= 1.0 || (nPasParHeure > 0 && nRang % nPasParHeure == 0);
       AGENDA_TraceBordures(pcl, bGauche ? AGENDA_BORD_GAUCHE : 0, c0, 0.001);
       Ajoute(pclBloc, pcl);
     }
-    // The first step of a day carries the separator: at 20 steps a day, steps 0, 20 and 40. It is
-    // wider when the row shows hours.
+    // The first step of a day carries the separator: at 20 steps a day, steps 0, 20 and 40. A cut
+    // step counts as one here, so 10.5 steps a day give steps 0, 11 and 22. The separator is wider
+    // when the row shows hours.
     if (m_dPasParJour >= 1.0 && nPasParJour > 0 && i % nPasParJour == 0) {
       CPrnChamp* pcl = pclCreeCadre(pclBloc);
       CRectBloc r = R;
@@ -238,7 +271,9 @@
     // t must advance once for each step, drawn or not, as the working-day test reads its date.
     // When this passes the end of the day, t restarts from b's date, so a day added here is not
     // counted twice.
-    if (m_dPasParJour == 1.0) DATE_bAjouteJours(&t.m_stDate, 1);
+    // A single day of 10 hours in steps of 6 also has 1 whole step a day, but its cut second step
+    // is still on the same date, so it advances by minutes.
+    if (m_dPasParJour == 1.0 && !bCoupe) DATE_bAjouteJours(&t.m_stDate, 1);
     else DATE_bAjouteMillisecondes(&t.m_stDate, static_cast<int64_t>(m_dMinutesPas) * 60000);
     if (t.nCompare(b) >= 0) {
       // the visible part of the day is over: the next day's first hour
@@ -264,14 +299,17 @@
 }
 
 // Whole days count by their steps and the rest by minutes. With 20 steps of 2 a day and 2/30 a
-// minute, day index 1 and a gap of 120 minutes give 40 + 8 after the name's width.
+// minute, day index 1 and a gap of 120 minutes give 40 + 8 after the name's width. Days that end
+// in the middle of a step count by their width on the axis, as in AjouteCellulesPas, so an
+// appointment at the first hour starts on the separator of its day.
 double CConstructeurChampPRN_PlanningRessourceLigne::dGetPositionHeure(const CDateHeure& t) {
   CDateHeure d, f;
   nInfoControle(&d, &f);
   int64_t ms = 0;
   const int nJour = PLANNING_nJourEtEcart(m_pclModele, d, t, &ms);
-  return m_rectGrille.dGauche + m_dLargeurEntete + nJour * m_dLargeurPas * m_dPasParJour +
-         m_dMmParMinute * static_cast<double>(ms) / 60000.0;
+  const double dDebutJour =
+      bDernierPasCoupe(*this) ? nJour * dLargeurJour(*this) : nJour * m_dLargeurPas * m_dPasParJour;
+  return m_rectGrille.dGauche + m_dLargeurEntete + dDebutJour + m_dMmParMinute * static_cast<double>(ms) / 60000.0;
 }
 
 void CConstructeurChampPRN_PlanningRessourceLigne::CalculeRectRendezVous(CRendezVousAgenda* pcl, CRectBloc* pRect,
